The host tests leave parts of the lua_sethost contract unchecked. Of the six entries in lua_Host, only peek_1 is ever given on its own, so a mistake in how another entry is filled in could pass unnoticed. A fresh state is never asked to keep an assert message, and peek_4 is never read through a host that answers it. The header also says that the record is copied, yet no test changes it afterwards or gives two states different hosts. Please cover these cases, so that a failure names the service that went wrong.

The contract in the header has several parts. lua_sethost copies the record, every thread of the state shares the services, and an entry left null, or a null host, falls back to the null host. The test for entries left out sets partial.peek_1 and nothing else. It therefore shows that peek_1 can come from the host while other entries do not, but it says nothing about a record that holds only find_tab_line or only assert_message.

That matters because the fallback has to be decided separately for each of six function pointers. The likely mistake is a slip in one of them: an entry that is skipped, or one guarded by the wrong neighbour's null check. A record with only peek_1 set cannot reveal that a given spend_cpu is ignored. The cheapest thorough check is to give each entry alone and look at all six services every time, which also shows that the other five have fallen back.

Writing that out as separate expectations would need six blocks of six checks, and a reader would have to compare them by eye. I prefer one helper in the fixture, served, which calls each service of a state's host once and returns the names of those that answer as the stand-in console does. A test then compares a short string, and a mismatch shows directly which service is missing or unexpected. A service that is not named must still answer as the null host does, so the helper expects exactly one of the two answers to hold and prints the service's name when that fails.

Each question needs an answer that separates the two hosts. The test memory holds 0x34 and 0x12 at 0x100, so peek_1 gives I(0x34) and peek_2 gives I(0x1234), while the null host gives 0 for both. For peek_4 I compare with tovo_test::peek_4 instead of writing a literal, because the word also depends on the two bytes that follow. It cannot be 0 with those first two bytes set, so the answers still differ. Line 9 becomes line 2 of tab 1 with the stand-in and stays line 9 of tab 0 with the null host, which matches the goto messages the tests already expect.

The cycle check uses a difference. Some of these states have already run script code when they are asked, so an absolute count would depend on what ran before. The stand-in charges max(n, 1) * 2, so a call of spend_cpu with 100 must raise the count by 200, and with the null host by 0. For the assert message I store "before" first and then pass "after" to the service. The text left in the store shows whether the host kept it, even if an earlier test left something there.

Take a record that holds only assert_message. No present test builds one, so a lua_sethost that dropped that entry whenever peek_1 was null would go unnoticed. With the new checks, served must return "assert_message" for that record, and the dropped entry would give an empty string instead. For a record with only peek_1, the result must be "peek_1", which also requires the cycle difference to be 0 and the stored text to remain "before".

To build a record with a single entry, I take a pointer to the member and copy that member from console_host into an empty lua_Host. The peeks, the charge and the other entries have different function types, so this helper has to be a template over the entry's type. The alternative is six hand-written records, where a wrong position in an initializer could hide exactly the kind of slip I am looking for. The existing checks with partial remain after the new ones, since they exercise the same fallback through compiled script.

The copying promise needs its own test. I give a second state a full record, clear that record, and expect the state still to have every service. Then I give the cleared record to L, which must end up with no service from the console, and I ask the second state again. If the runtime kept the caller's pointer, the first question would fail or crash. If the host were shared between states, the last one would fail. The state record keeps its host in the global state, so I expect both to hold as the program stands.

Two smaller places complete the picture. The fresh state S is asked for all services before it closes, which adds the assert message to what is checked there. The thread T is asked straight after its resume, before further runs on L reset the stack that anchors it. The $ operator is then read from script, so that peek_4 is also pinned down through the interpreter.

@@ -1,5 +1,6 @@
 // The host's services of a state: what a state without one does, one given
-// and shared by the state's threads, and entries left out.
+// and shared by the state's threads, entries left out, and the record copied
+// into one state alone.
 #include <string>
 
 #include "script/console_services.h"
@@ -27,6 +28,44 @@
     EXPECT_EQ(run(src, 0), LUA_OK) << top_text(L);
     return lua_get_cpu_cycles(L);
   }
+
+  // What served returns when every entry is the stand-in console's.
+  static constexpr const char* every_service = "peek_1 peek_2 peek_4 spend_cpu find_tab_line assert_message";
+  // Calls each service of S's host and names those that answer as the
+  // stand-in console does; the others must answer as the null host does.
+  static std::string served(lua_State* S) {
+    const lua_Host* h = lua_gethost(S);
+    std::string names;
+    auto answer = [&names](const char* name, bool as_null_host, bool as_console) {
+      EXPECT_NE(as_null_host, as_console) << name;
+      if (as_console) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    int32_t v = h->peek_1(0x100 << 16);
+    answer("peek_1", v == 0, v == I(0x34));
+    v = h->peek_2(0x100 << 16);
+    answer("peek_2", v == 0, v == I(0x1234));
+    v = h->peek_4(0x100 << 16);
+    answer("peek_4", v == 0, v == tovo_test::peek_4(0x100 << 16));
+    int before = lua_get_cpu_cycles(S);
+    h->spend_cpu(S, 100);
+    int spent = lua_get_cpu_cycles(S) - before;
+    answer("spend_cpu", spent == 0, spent == 200);
+    int tab = 7;
+    int line = h->find_tab_line(9, &tab);
+    answer("find_tab_line", line == 9 && tab == 0, line == 2 && tab == 1);
+    tovo_test::keep_assert_message("before");
+    h->assert_message("after");
+    answer("assert_message", tovo_test::assert_message == "before", tovo_test::assert_message == "after");
+    return names;
+  }
+  // The same for L, given a host with this entry of the stand-in's alone.
+  template <typename Entry>
+  std::string served_alone(Entry lua_Host::*entry) {
+    lua_Host h = {};
+    h.*entry = tovo_test::console_host.*entry;
+    lua_sethost(L, &h);
+    return served(L);
+  }
 };
 
 // With no host the peeks read 0, nothing outside the interpreter is charged,
@@ -45,6 +84,7 @@
   lua_reset_cpu_cycles(S, 0);
   h->spend_cpu(S, 100);
   EXPECT_EQ(lua_get_cpu_cycles(S), 0);
+  EXPECT_EQ(served(S), "");
   lua_close(S);
 
   lua_sethost(L, nullptr);
@@ -65,6 +105,8 @@
   load("return %0x100", T);
   ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK) << top_text(T);
   EXPECT_EQ(lua_tonumber(T, -1), I(0x1234));
+  EXPECT_EQ(served(T), every_service);
+  EXPECT_EQ(number_of("return $0x100"), tovo_test::peek_4(0x100 << 16));
   EXPECT_GT(cycles_of("return 2 ^ 0.5"), cycles_of("return 2 + 0.5"));  // the power's roots are charged
   EXPECT_EQ(load_string(L, std::string(8, '\n') + "goto nowhere", "=test", "t"), LUA_ERRSYNTAX);
   EXPECT_EQ(top_text(L), "test:9: no visible label 'nowhere' for <goto> at line 2 (tab 1)");
@@ -72,8 +114,30 @@
   EXPECT_EQ(tovo_test::assert_message, "kept");
 }
 
+// The record is copied into the one state it is given to: clearing it later
+// changes nothing there, and another state keeps a host of its own.
+TEST_F(HostTest, TheRecordIsCopiedIntoOneState) {
+  counting_alloc a;
+  lua_State* S = lua_newstate(counting_alloc_fn, &a);
+  ASSERT_NE(S, nullptr);
+  lua_Host record = tovo_test::console_host;
+  lua_sethost(S, &record);
+  record = {};
+  EXPECT_EQ(served(S), every_service);
+  lua_sethost(L, &record);
+  EXPECT_EQ(served(L), "");
+  EXPECT_EQ(served(S), every_service);
+  lua_close(S);
+}
+
 // An entry left null is the null host's; the others are the host's.
 TEST_F(HostTest, EntriesLeftOutAreTheNullHosts) {
+  EXPECT_EQ(served_alone(&lua_Host::peek_1), "peek_1");
+  EXPECT_EQ(served_alone(&lua_Host::peek_2), "peek_2");
+  EXPECT_EQ(served_alone(&lua_Host::peek_4), "peek_4");
+  EXPECT_EQ(served_alone(&lua_Host::spend_cpu), "spend_cpu");
+  EXPECT_EQ(served_alone(&lua_Host::find_tab_line), "find_tab_line");
+  EXPECT_EQ(served_alone(&lua_Host::assert_message), "assert_message");
   lua_Host partial = {};
   partial.peek_1 = tovo_test::peek_1;
   lua_sethost(L, &partial);
